Writing an integer sequence with `search_ise` costs more than it should. Plain levels make a separate read-modify-write of the block for each value. Trit and quint levels make up to two per value, one for the plain bits and one for the value's share of the packed digit, and each one works out its word and shift again. Refinement uses this function for both endpoints and weights, so the cost recurs there. Please make the encoding touch the block far less often. The resulting bits must stay identical for every level, count and start position, and existing callers must work unchanged.

`search_ise` sends every field through `putbits`. That helper returns early on a zero width, masks the value, divides the bit position into a word index and a shift, ORs into `block[at / 32]`, and ORs into the next word if the field crosses a boundary. This suits an isolated field, but an integer sequence is a run of adjacent short fields. Their position only ever moves forward, so most of that work repeats what the previous call already established.

Trit and quint levels pay the most. Each value makes one call for its plain bits and another for its share of `packed`, and the inner loop also tests `radix` twice per value to choose the `take` and `from` entries. A full trit group with one plain bit per value therefore makes ten calls to place 13 bits. The stores have an indirect cost as well: `values` points to bytes, so the compiler generally has to assume that a write to `block` may change them, and it reloads them after each store.

The refinement kernel encodes endpoints from bit 17 and weights from bit 0, so a faster version has to handle a start in the middle of a word as well as an aligned one. I want to keep the signature and the OR semantics, because bits already set in the block must survive. What changes is how often memory is touched: the fields collect in a 64-bit local, and a 32-bit word goes to the block only once it is full, with one last OR for a partial word.

Building a whole group in one integer and passing that to `putbits` looks simpler, but it does not fit every level. Five values with six plain bits plus eight trit bits make 38 bits, while `putbits` takes at most 32 because it shifts by `32 - bits`. Splitting such groups would bring back a special case. A small writer that keeps its position between fields covers all the widths and serves the plain path too. I leave `putbits` alone, since it is a shared helper and still right for single fields.

In the grouped path, a value's plain bits and its digit share are adjacent, so they can form one field of `bits + take[j]` bits. The `trit_from` and `quint_from` offsets are just the running sums of the take widths: 2, 2, 1, 2, 1 gives 0, 2, 4, 5, 7, and 3, 2, 2 gives 0, 3, 5. Shifting `packed` right after each share makes those tables unnecessary. The choice between trits and quints can then be made once, before the loop, through two pointers.

As an example, take a plain level with 8 bits, the values 0xAB and 0xCD, and a start at bit 17 of a zeroed block. Today the first call ORs 0x01560000 into word 0. The second ORs 0x9A000000 into word 0 and 1 into word 1, so there are three updates. With the writer, the pending value reaches 0x19B560000 with 33 bits filled. Word 0 receives 0x9B560000, one bit carries over, and the final step ORs 1 into word 1. The block is the same after two updates.

Some edges need care. The writer does not mask, so the plain path has to mask each value itself, as `putbits` does today. With no plain bits the mask is zero and only the digit share is written. A short last group still emits shares for its `n` values only. If the sequence ends exactly on a word boundary, the final step must not touch the following word, which could lie past the block, so it writes only when `filled` is nonzero. At most 31 bits are waiting before a field of up to 32 arrives, so the 64-bit local cannot overflow.

A test should compare the result with a simple encoder that uses one `putbits` call per field. It should cover every level, short last groups, and starts at bits 0 and 17, with some bits of the block already set. A sequence that ends exactly at bit 128 is also worth including. I have no measurements, so the gain I expect rests on the smaller number of block updates and still needs timing in the refinement kernel.

@@ -6,7 +6,7 @@
  * gets its infill and decimation tables. tables() and mapping() each build their data once into a
  * heap object held by a function-local static, and C++ runs that initialisation once even with
  * concurrent callers. search_ise then uses these tables to write an integer sequence into a
- * 128-bit block through putbits.
+ * 128-bit block, one 32-bit word at a time.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -345,6 +345,27 @@
     }
 }
 
+// Gathers consecutive fields in a local and ORs them into the block one 32-bit word at a time.
+// Each field must already be masked to its width, which is at most 32 bits.
+struct BitWriter {
+    std::uint32_t* word;
+    std::uint32_t filled;  // bits of the current word that lie before the next field
+    std::uint64_t pending = 0;
+
+    void put(std::uint32_t value, std::uint32_t bits) {
+        pending |= std::uint64_t{value} << filled;
+        filled += bits;
+        if (filled < 32) return;
+        *word++ |= static_cast<std::uint32_t>(pending);
+        pending >>= 32;
+        filled -= 32;
+    }
+    // Writes the last word if it is partly filled; otherwise `word` may lie past the block.
+    void finish() const {
+        if (filled != 0) *word |= static_cast<std::uint32_t>(pending);
+    }
+};
+
 }  // namespace
 
 std::uint32_t level_count(std::uint32_t level) {
@@ -376,33 +397,35 @@
                 std::uint32_t at) {
     const SearchTables& t = tables();
     const std::uint32_t bits = t.btq[level][0], radix = t.btq[level][1];
+    const std::uint32_t low_mask = (1u << bits) - 1;
+    BitWriter out{block + at / 32, at % 32};
     if (radix == 0) {
         // Plain levels write each value's bits one after another from `at`.
-        for (std::uint32_t i = 0; i < count; ++i, at += bits) putbits(block, values[i], bits, at);
+        for (std::uint32_t i = 0; i < count; ++i) out.put(values[i] & low_mask, bits);
+        out.finish();
         return;
     }
     // Trit levels pack five values per group and quint levels three. Each value's plain bits are
     // followed by its share of the packed group value: 2, 2, 1, 2, 1 of the 8 trit bits, or 3, 2,
     // 2 of the 7 quint bits.
     const std::uint32_t group = radix == 3 ? 5 : 3;
-    static constexpr std::uint32_t trit_take[5] = {2, 2, 1, 2, 1}, trit_from[5] = {0, 2, 4, 5, 7};
-    static constexpr std::uint32_t quint_take[3] = {3, 2, 2}, quint_from[3] = {0, 3, 5};
+    static constexpr std::uint32_t trit_take[5] = {2, 2, 1, 2, 1}, quint_take[3] = {3, 2, 2};
+    const std::uint32_t* const take = radix == 3 ? trit_take : quint_take;
+    const std::uint8_t* const packed_of = radix == 3 ? t.integer_of_trits : t.integer_of_quints;
     for (std::uint32_t first = 0; first < count; first += group) {
         const std::uint32_t n = std::min(group, count - first);
         std::uint32_t index = 0;  // a short last group's missing digits count as 0
         // Digits are read from the last value down, so the first value ends up least significant,
         // matching the index built in build().
         for (std::uint32_t j = n; j-- > 0;) index = index * radix + (values[first + j] >> bits);
-        const std::uint32_t packed = radix == 3 ? t.integer_of_trits[index] : t.integer_of_quints[index];
+        std::uint32_t packed = packed_of[index];
         for (std::uint32_t j = 0; j < n; ++j) {
-            putbits(block, values[first + j] & ((1u << bits) - 1), bits, at);
-            at += bits;
-            const std::uint32_t take = radix == 3 ? trit_take[j] : quint_take[j];
-            const std::uint32_t from = radix == 3 ? trit_from[j] : quint_from[j];
-            putbits(block, (packed >> from) & ((1u << take) - 1), take, at);
-            at += take;
-        }
-    }
+            const std::uint32_t share = packed & ((1u << take[j]) - 1);
+            out.put((values[first + j] & low_mask) | share << bits, bits + take[j]);
+            packed >>= take[j];
+        }
+    }
+    out.finish();
 }
 
 }  // namespace fqc::astc_program
